The fake osascript hands pasted text to tmux so that a text starting with "-" is read as flags and a text ending in ";" loses that semicolon. Both the iTerm2 paste and the Ghostty text act should type such texts unchanged, so that adapter tests can trust the pane.

Both typing acts pass the payload to tmux as the argument right after `-l`: the Ghostty `text` operation sends `extra[4]`, and the `paste` action sends `extra[0]`. `run` starts the program without a shell, so no shell quoting problem arises, but tmux still interprets its own argument vector. It keeps parsing flags until the first argument that is not one, and it treats a semicolon at the end of an argument as the separator between two commands. Neither rule is meant to apply to text that a user pastes.

With the payload `-v`, `send-keys` sees an unknown flag and fails. The Ghostty act then reports "input failed", and the paste returns 1 without printing "ok". The payload `ls;` is worse, because tmux types `ls`, drops the semicolon and succeeds, so the fake answers "ok" for text that never arrived whole. With the new lines the arguments after `-l` are `--` and `-v` in the first case, and `--` and `ls\;` in the second. tmux turns that last argument back into `ls;`, so the pane receives both payloads as they were sent.

I put both rules into one small function, `type_text`, because the two acts need the same treatment and should not drift apart. Escaping inside `tmux` itself would also cover the semicolon, but that function takes whole commands and cannot know where the flags end and the text begins. The Enter key presses are key names rather than text, so they keep calling `tmux` directly.

Only a semicolon in the last position needs the backslash; one in the middle of the text is already literal to tmux. A payload that itself ends in `\;` also comes out right, since tmux removes just the one backslash that is added. An empty payload has no last character, so the check for emptiness must come before `back()`. A test should pin down `-v`, `ls;`, a lone `;` and a text ending in `\;` for both acts, comparing what the pane receives as well as the "ok" answer.

@@ -147,6 +147,14 @@
   return run.succeeded() ? 0 : 1;
 }
 
+// Types `text` into the pane exactly as it stands. tmux would read a leading "-" as flags
+// and a ";" at the very end as the end of the command, so "--" closes the flags and a last
+// ";" gets a backslash, which tmux takes away again.
+int type_text(const json& scenario, const std::string& pane, std::string text) {
+  if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, "\\");
+  return tmux(scenario, {"send-keys", "-t", pane, "-l", "--", text});
+}
+
 // A JavaScript program takes every argument after its text as its own, without "--".
 bool javascript_arguments_follow(bool javascript, const std::vector<std::string>& lines) {
   return javascript && !lines.empty();
@@ -249,9 +257,7 @@
                    extra[6] != text_of(*terminal, "tty"))) {
       return ghostty_fails("Foreground process changed before input");
     }
-    if (tmux(scenario, {"send-keys", "-t", pane, "-l", extra[4]}) != 0) {
-      return ghostty_fails("input failed");
-    }
+    if (type_text(scenario, pane, extra[4]) != 0) return ghostty_fails("input failed");
     // A run that fails once the text is typed.
     if (terminal->value("fail_after_text", false)) return ghostty_fails("lost the reply");
     std::cout << "ok\n";
@@ -384,8 +390,7 @@
     if (status == 0) std::cout << "ok\n";
     return status;
   };
-  if (matched == "paste")
-    return answered(tmux(scenario, {"send-keys", "-t", pane, "-l", extra[0]}));
+  if (matched == "paste") return answered(type_text(scenario, pane, extra[0]));
   if (matched == "enter") return answered(tmux(scenario, {"send-keys", "-t", pane, "Enter"}));
   if (matched == "focus") {
     std::ofstream(self + ".front") << extra[0];
